The tests for loading assets ahead rely on timing where they should know what the workers are doing. The registry teardown test sleeps for ten milliseconds and accepts any count up to two, so it passes when no load has begun and can fail when the machine is slow. Another test says both workers are held, and that a file asked for twice is queued once, without checking either. A wait that times out does not stop its test. Make these tests establish the state they describe, so that a pass means something and a failure points at its cause.

The weakest test is the one that destroys a registry while its workers load. Its loader sleeps for 50 milliseconds and then increments `calls`. The test queues four files, sleeps for 10 milliseconds and leaves the scope. It never checks that a worker has begun anything. It then expects `finished` to be at most 2, and later expects `calls` to equal `finished`.

That goes wrong in both directions. If neither worker wakes within the 10 milliseconds, the destructor drops all four jobs and `finished` is 0. Since 0 is at most 2 and `calls` stays 0, the test passes although it has not shown that a running load is waited for. If the test thread is instead held up for about 60 milliseconds, the first two loads end, the workers can begin `c.pic` and `d.pic`, and `finished` can be 4. The test then fails for a registry that behaves correctly.

I want the loads pinned before the registry goes away. The fixture already has what this needs: `holdSlow` keeps a slow load waiting and `held` counts the slow loads that have begun. If the local loader increments `held` and waits while `holdSlow` is set, the test can wait until `held` is 2. The registry uses two ahead workers, so at that point two files are loading and two are still queued. Lengthening the sleeps would only make the same accidents rarer, and the test slower.

The held loads have to be let go while the destructor is waiting for them, so another thread must do it. The test that loads a file a worker is busy with already uses a `release` thread, and I follow that pattern with a 50 millisecond delay. `finished` is read straight after the scope closes, before `release.join()`. A destructor that did not wait would leave the scope with both loads still held, so `finished` would normally be 0. With the documented behaviour it is 2, so the check can be an equality and no longer an upper bound.

There is one trap in that test. A fatal assertion inside the scope would return from the test while `holdSlow` is still true. The local registry would be destroyed first and would wait forever for loads that nobody lets go, because the fixture's destructor runs only later. The wait in that scope therefore has to be an expectation that lets the test go on to start the releasing thread. The other waits can be fatal: they concern the fixture's own registry, and the fixture's destructor should clear `holdSlow` before it waits for the workers.

The second test has a milder form of the same problem. Its comment says both workers are held, but it loads `c.pic` straight after queueing. The caller may get that file simply because no worker has woken yet. Waiting for `held` to reach 2 first makes the comment true, and the following check that `calls` is 1 then describes a known state.

The same comment claims that a file asked for twice is queued once, and nothing settles that. Suppose `slow1.pic` were queued twice. `waitForCalls(3)` could return after `c.pic` and the two slow files, and `clear()` could drop the extra job before it began. The last load would then bring `calls` to 4, exactly as expected. Queueing `d.pic` behind the repeated request closes this gap, because jobs are taken in the order added. A duplicate would have to begin before `d.pic` does, so waiting for four calls and then clearing leaves `held` at 3 with a duplicate and at 2 without one. I put `d.pic` ahead of `c.pic`, so reaching it does not depend on how the queue treats an entry the caller has already taken. The final count becomes 5, since one more file is loaded.

The waiting helper has a flaw of its own. `waitForCalls` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. In the first test a timeout would be followed by the whole loop of comparisons, which would add failures about threads and counts that merely follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Since I now wait on `held` as well as `calls`, the helper should take the counter as a parameter and become `waitFor`. It keeps the same limit of 5000 one-millisecond sleeps and the same equality at the end. The hand-written loop in the third test, which waits for `held` to become 1, is the same code and can use it. The comment on `held` needs to be wider, because the local registry's loads count there too.

Some dependence on time remains in the teardown test. If the test thread stalled for more than 50 milliseconds between starting `release` and entering the destructor, a third load could begin. I accept that, because the registry offers no signal that its destruction has started. The case where nothing has begun can no longer pass, and a slow start of the workers no longer matters within the helper's limit. The closing 80 millisecond pause and its check that nothing runs afterwards stay as they are.

@@ -51,14 +51,16 @@
         assets.clear();  // waits for the workers, which use this fixture's members
     }
 
-    void waitForCalls(int n) {
-        for (int i = 0; i < 5000 && calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(calls, n);
+    // Waits some seconds at most for a counter to reach n. The ASSERT leaves only
+    // this function: a test that must stop too calls it in ASSERT_NO_FATAL_FAILURE.
+    void waitFor(const std::atomic<int>& counter, int n) {
+        for (int i = 0; i < 5000 && counter < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(counter, n);
     }
 
     std::atomic<int> calls{0};
     std::atomic<bool> holdSlow{false};
-    std::atomic<int> held{0};  // slow loads begun
+    std::atomic<int> held{0};  // loads begun that holdSlow holds
 };
 
 TEST_F(AssetsAheadTest, ALoadTakesWhatWasLoadedAheadAndGivesWhatLoadingThenWould) {
@@ -76,7 +78,7 @@
         assets.loadAhead(ThreadPicture::kAssetType, c.path);
         ahead += c.loadedAhead;
     }
-    waitForCalls(ahead);
+    ASSERT_NO_FATAL_FAILURE(waitFor(calls, ahead));
     AssetRegistry plain(content);  // the same loads, nothing loaded ahead
     plain.registerLoader(ThreadPicture::kAssetType, &loadThreadPicture);
     for (const Case& c : cases) {
@@ -96,32 +98,36 @@
 }
 
 TEST_F(AssetsAheadTest, WhatNoWorkerHasStartedIsLoadedByTheCallerAndClearForgetsTheRest) {
-    for (const char* f : {"pictures/slow1.pic", "pictures/slow2.pic", "pictures/c.pic"}) write(f, f);
+    for (const char* f : {"pictures/slow1.pic", "pictures/slow2.pic", "pictures/d.pic", "pictures/c.pic"}) write(f, f);
     holdSlow = true;
-    // Both workers held; the same file asked for twice is queued once.
-    for (const char* f : {"pictures/slow1.pic", "pictures/slow2.pic", "pictures/slow1.pic", "pictures/c.pic"})
+    // The same file asked for twice is queued once. d.pic comes after the second
+    // request, so a second load of slow1.pic would begin before that of d.pic.
+    for (const char* f : {"pictures/slow1.pic", "pictures/slow2.pic", "pictures/slow1.pic", "pictures/d.pic",
+                          "pictures/c.pic"})
         assets.loadAhead(ThreadPicture::kAssetType, f);
+    ASSERT_NO_FATAL_FAILURE(waitFor(held, 2));  // both workers held
     std::string error;
     auto c = assets.load<ThreadPicture>("pictures/c.pic", error);
     ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->madeOn, std::this_thread::get_id());
     EXPECT_EQ(calls, 1);
     holdSlow = false;
-    waitForCalls(3);
+    ASSERT_NO_FATAL_FAILURE(waitFor(calls, 4));
     // Loaded ahead, then forgotten: the next load reads the file again.
-    assets.clear();
+    assets.clear();  // waits for any load still running, so the counts are final
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(held, 2) << "slow1.pic was asked for twice but loaded once";
     auto slow = assets.load<ThreadPicture>("pictures/slow1.pic", error);
     ASSERT_NE(slow, nullptr) << error;
     EXPECT_EQ(slow->madeOn, std::this_thread::get_id());
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(AssetsAheadTest, ALoadOfWhatAWorkerIsLoadingWaitsForItsResultRatherThanLoadingAgain) {
     write("pictures/slow.pic", "slow");
     holdSlow = true;
     assets.loadAhead(ThreadPicture::kAssetType, "pictures/slow.pic");
-    for (int i = 0; i < 5000 && held == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(held, 1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(held, 1));
     // Let go well after the load has begun to wait: first looking, then asleep.
     std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -138,19 +144,30 @@
 
 TEST_F(AssetsAheadTest, ARegistryGoneWhileItsWorkersLoadWaitsForThemAndDropsWhatWaits) {
     for (const char* f : {"pictures/a.pic", "pictures/b.pic", "pictures/c.pic", "pictures/d.pic"}) write(f, f);
+    holdSlow = true;
+    std::thread release;
     {
         AssetRegistry local(content);
         local.registerLoader(ThreadPicture::kAssetType, [this](const std::filesystem::path& file, std::string& e) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++held;
+            while (holdSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++calls;
             return loadThreadPicture(file, e);
         });
         for (const char* f : {"pictures/a.pic", "pictures/b.pic", "pictures/c.pic", "pictures/d.pic"})
             local.loadAhead(ThreadPicture::kAssetType, f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both workers loading, two files waiting. Not an ASSERT: returning here
+        // would leave the registry waiting for loads that nobody lets go.
+        EXPECT_NO_FATAL_FAILURE(waitFor(held, 2));
+        // Let go well after the registry has begun to wait for its workers.
+        release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holdSlow = false;
+        });
     }
     const int finished = calls;
-    EXPECT_LE(finished, 2) << "the two waiting were dropped";
+    release.join();
+    EXPECT_EQ(finished, 2) << "the two begun were waited for, the two waiting were dropped";
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(calls, finished) << "nothing runs once the registry is gone";
 }
